Comparing two builds of zetfl means running the benchmark twice with different `--zetfl` values and setting the tables side by side. The runs being compared are then minutes apart on separately generated boards, so a small speed difference is hard to tell from drift of the machine. I want an `--against PROGRAM` option that times a second build on the same board, with its runs interleaved with those of `--zetfl`. Each row should then also show that build's time, its peak memory and how the two times compare. It must work with `--terminal` too. Without the option the table stays as it is.

Today one invocation of the benchmark knows one build. `Options` holds a single `zetfl` path, the loop in `Measure` times that build and the baseline in turn, and `Row` has room for those two alone. The usage text offers `--zetfl` to time another build, so whoever wants to know whether build B is faster than build A has to start the benchmark twice and line the tables up by hand.

The weakness of that is in the loop itself. Within one invocation the code takes care to pair its runs: each run of the command is followed by a run of the baseline, and the ratio is taken per pair before the median. That pairing cancels slow drift such as clock scaling or background load. Between two invocations nothing is paired, although that is exactly where a comparison of builds takes place.

The baseline ratio only helps partly. Suppose one invocation gives a time of 1.00 s with a baseline of 0.50 s, and the second gives 0.90 s with a baseline of 0.40 s. The times say the second build is faster, while the ratios, 2.00 and 2.25, say it is slower. The table offers no way to decide between these two readings.

So the second build belongs in the same rounds. `--against PROGRAM` stores an absolute path in `Options::against`, and an empty path means the option is not in use. I use `fs::absolute` as `--zetfl` does, because the timed programs run with the board's directory as their current directory, and a relative path would no longer lead to the program there.

An alternative is to hand over a saved table from an earlier invocation and print the differences. That needs a parser for the table and still compares runs made at different times, so it makes the output more convenient without making the answer more reliable. Interleaving costs one more run per round, and I think that is the right price.

For the request of the second build I copy the options, put `against` in place of `zetfl`, and call `CommandRun` with the copy. `CommandRun` takes the whole `Options`, and it probably derives the companion programs `zetfile` and `zetcmd` from the directory of `zetfl`, as the usage text says they lie beside it. With the copy, the second build gets its own companions, and the setting for the terminal pane carries over as well. A separate parameter for the build would also work, but it would touch more code for the same effect.

The loop now handles up to three sequences of runs with the same bookkeeping, so I put that into a small struct, `Series`: the request, the seconds of its timed runs and the highest peak. `PairRatio` divides two series round by round and takes the median. This replaces the three parallel vectors and the separate `peak` variable, and the ratio to the baseline is still the median of the per-pair quotients.

The order inside a round matters. If the second build always ran after the first, it would always meet the caches and pending writes the first one leaves behind, while the first would always follow the baseline. I therefore let them take turns: round 0 runs `zetfl`, the other build, then the baseline, and round 1 runs the other build, `zetfl`, then the baseline. With an odd number of rounds one build goes first once more than the other, which the median should tolerate.

The baseline stays last in every round on purpose. The rows share a board, so what the last run leaves in place is what the next row starts from. Today that is the baseline's output, and keeping it last means the planned files are again written by the baseline and not by whichever build happened to finish. `reset()` still precedes each timed run, which matters for FILELST, because that command rewrites the lists it reads, and it still follows the loop.

The second build also needs one untimed run before the rounds, otherwise its first timed run would pay for loading its program from disk. I place that run after the baseline's plan is written. The plan should describe what the `zetfl` build wrote, and an earlier run of the other build could change the sizes it is based on. It needs its own `reset()` first, since the lists have already been processed by then.

As an example, take three rounds where `zetfl` needs 1.00, 1.30 and 1.04 s and the other build 0.80, 1.04 and 0.80 s. The present code rejects `--against` as an unknown option, and two separate invocations would show medians of 1.04 and 0.80 s, whose quotient is 1.30. The new column takes the quotients per round, 1.25, 1.25 and 1.30, and prints 1.250. The slow second round hits both builds alike and does not distort the result. A value above 1 means that `zetfl` is the slower build.

In the table the three new columns come after the time per entry, and a line above the column names gives the path of the other build. I print the new ratio with three decimals, because two builds of one program often differ by a percent or two, while two decimals remain enough for the baseline. When `against` is empty, neither the extra line nor the columns are printed, and the rest of each line keeps its format, so anything that reads the existing table still can.

`RunOnTerminal` starts the benchmark again inside the pane with an argument list built by hand, so the option has to be passed on there, or `--terminal` would silently drop the comparison. `--outputs` continues to keep the files of the `--zetfl` build only. Some of those files come from the set-up before the first run, and FILELST's set-up changes the area files, so it must not be repeated for a second build. The usage text states this limit. If the second program cannot start or exits with a non-zero code, `TimedRun` throws, just as it does for the first build.

The main thing to check is that `--against` with the same program as `--zetfl` gives a last column near 1 and two similar peaks. A run without the option should print the same columns as before, and a run with `--terminal --against` should show the additional ones. With `--runs 1` there is a single round, so each median is simply that round's value and no division by an empty series can occur.

@@ -15,13 +15,19 @@
 // entries; for EXECCMD the files in the area directories).
 //
 //   bench/board_bench [--terminal] [--huge] [--sizes 10,100] [--runs 5]
-//                     [--only "LASTUP,SCREEN x5"] [--zetfl PROGRAM] [--outputs DIR]
+//                     [--only "LASTUP,SCREEN x5"] [--zetfl PROGRAM]
+//                     [--against PROGRAM] [--outputs DIR]
 //                     (from the build directory)
 //
 // --terminal runs it all inside an 80 x 25 tmux pane; --zetfl times another
 // build (its zetfile and zetcmd beside it); --outputs keeps what each command
 // wrote (lists, pages, screens, EXECCMD's batch files, the final console
 // text) for a byte-for-byte comparison between two builds.
+// --against times a second build (its zetfile and zetcmd beside it) on the
+// same boards, its runs interleaved with those of --zetfl, and adds to each
+// row its time, its peak memory and the median of zetfl's time to its time,
+// round by round: above 1, zetfl is the slower. --outputs keeps the files of
+// the --zetfl build only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +59,7 @@
   bool terminal = false;
   bool inPane = false;  ///< this is the run inside the tmux pane
   fs::path zetfl = fs::path(ZET_BUILD_DIR) / "zetfl";
+  fs::path against;  ///< a second build timed in the same rounds; empty: none
   fs::path outputs;
   fs::path report;  ///< where the table goes; empty: standard output
 };
@@ -243,7 +250,29 @@
 struct Row {
   double seconds, baseline, ratio, usPerEntry;
   long peakKb;
+  /// The second build's side, with --against.
+  double againstSeconds = 0, againstRatio = 0;
+  long againstPeakKb = 0;
 };
+
+/// The timed runs of one program, one a round.
+struct Series {
+  RunRequest request;
+  std::vector<double> seconds = {};
+  long peakKb = 0;
+  void Run() {
+    zet::bench::Measure m = TimedRun(request);
+    seconds.push_back(m.seconds);
+    peakKb = std::max(peakKb, m.peakKb);
+  }
+};
+
+/// The median of one series' times to the other's, round by round.
+double PairRatio(const Series& series, const Series& other) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < series.seconds.size(); ++i) ratios.push_back(series.seconds[i] / other.seconds[i]);
+  return Median(ratios);
+}
 
 RunRequest CommandRun(const Options& options, const BenchBoard& board, const BenchCommand& command) {
   RunRequest run;
@@ -293,21 +322,35 @@
   baseline.argv = {fs::read_symlink("/proc/self/exe").string(), "--baseline", plan.string()};
   baseline.dir = board.dir;
 
-  std::vector<double> times, baselines, ratios;
-  long peak = 0;
+  Series timed{zetfl}, bytes{baseline}, other;
+  bool paired = !options.against.empty();
+  if (paired) {
+    Options swapped = options;
+    swapped.zetfl = options.against;
+    other.request = CommandRun(swapped, board, command);
+    reset();
+    TimedRun(other.request);  // warms the page cache; after the plan, which follows zetfl's outputs
+  }
   for (int run = 0; run < options.runs; ++run) {
-    reset();
-    zet::bench::Measure m = TimedRun(zetfl);
-    reset();
-    zet::bench::Measure b = TimedRun(baseline);
-    times.push_back(m.seconds);
-    baselines.push_back(b.seconds);
-    ratios.push_back(m.seconds / b.seconds);
-    peak = std::max(peak, m.peakKb);
+    // The builds take turns at going first. The baseline is always last, so
+    // the next row starts from its bytes whichever builds were timed.
+    std::vector<Series*> order{&timed, &bytes};
+    if (paired) order.insert(order.begin() + (run % 2 == 0 ? 1 : 0), &other);
+    for (Series* series : order) {
+      reset();
+      series->Run();
+    }
   }
   reset();  // the baseline's bytes out of the lists the next rows read
-  double seconds = Median(times);
-  return {seconds, Median(baselines), Median(ratios), seconds * 1e6 / double(command.entriesRead(board)), peak};
+  double seconds = Median(timed.seconds);
+  Row row{seconds, Median(bytes.seconds), PairRatio(timed, bytes),
+          seconds * 1e6 / double(command.entriesRead(board)), timed.peakKb};
+  if (paired) {
+    row.againstSeconds = Median(other.seconds);
+    row.againstRatio = PairRatio(timed, other);
+    row.againstPeakKb = other.peakKb;
+  }
+  return row;
 }
 
 bool Wanted(const Options& options, const std::string& label) {
@@ -319,8 +362,11 @@
   for (const BenchCommand& command : commands) {
     if (!Wanted(options, command.label)) continue;
     Row row = Measure(options, board, command);
-    std::fprintf(out, "%-16s %9.3f %10.3f %7.2f %9ld %9.3f\n", command.label, row.seconds, row.baseline, row.ratio,
+    std::fprintf(out, "%-16s %9.3f %10.3f %7.2f %9ld %9.3f", command.label, row.seconds, row.baseline, row.ratio,
                  row.peakKb, row.usPerEntry);
+    if (!options.against.empty())
+      std::fprintf(out, " %9.3f %9ld %10.3f", row.againstSeconds, row.againstPeakKb, row.againstRatio);
+    std::fprintf(out, "\n");
     std::fflush(out);
   }
 }
@@ -331,8 +377,11 @@
   std::fprintf(out, "\n%d areas x %d entries, %.1f MB of FILES.LST, %s, medians of %d runs\n", areas,
                kEntriesPerArea, board.listBytes / 1e6, options.inPane ? "tmux 80x25" : "redirected",
                options.runs);
-  std::fprintf(out, "%-16s %9s %10s %7s %9s %9s\n", "command", "time s", "baseline s", "ratio", "peak KB",
+  if (!options.against.empty()) std::fprintf(out, "against %s\n", options.against.c_str());
+  std::fprintf(out, "%-16s %9s %10s %7s %9s %9s", "command", "time s", "baseline s", "ratio", "peak KB",
                "us/entry");
+  if (!options.against.empty()) std::fprintf(out, " %9s %9s %10s", "against s", "peak KB", "vs against");
+  std::fprintf(out, "\n");
   std::fflush(out);
   MeasureRows(options, board, Commands(), out);
   fs::remove_all(dir);
@@ -380,6 +429,7 @@
     else if (arg == "--only") options.only = ParseLabels(value());
     else if (arg == "--runs") options.runs = std::max(1, std::stoi(value()));
     else if (arg == "--zetfl") options.zetfl = fs::absolute(value());
+    else if (arg == "--against") options.against = fs::absolute(value());
     else if (arg == "--outputs") options.outputs = fs::absolute(value());
     else if (arg == "--report") options.report = value(), options.inPane = true;
     else throw std::runtime_error("unknown option " + arg);
@@ -396,6 +446,7 @@
   for (int size : options.sizes) sizes.push_back(std::to_string(size));
   argv.insert(argv.end(), {"--sizes", CommaList(sizes)});
   if (!options.only.empty()) argv.insert(argv.end(), {"--only", CommaList(options.only)});
+  if (!options.against.empty()) argv.insert(argv.end(), {"--against", options.against.string()});
   if (!options.outputs.empty()) argv.insert(argv.end(), {"--outputs", options.outputs.string()});
   int code = RunInTmuxPane(root / "tmux", argv);
   std::ifstream in(report);
